DVSData_Serialize can only write a whole property tree. A caller that wants to store a tree needs it without its VOLATILE properties, as a persistent configuration is stored, but the DVSData functions offer no way to remove a property or walk a tree.

Let callers ask for this by passing format word 0x104. The result should be an ordinary tree block that DVSData_Deserialize reads as it reads any other, and the source tree should keep its VOLATILE properties. Format word 4 must keep writing the whole tree, and other format words must still return ZOR_NOT_SUPPORTED.

DVSData_Serialize takes a format word, but at present the word carries no choice. The function compares it with kTreeFormat, which is 4, and returns ZOR_NOT_SUPPORTED for anything else. It then calls zor::TreeEncode twice, first with a counting writer and then with a writer over the reserved buffer. Neither call passes the third parameter, skipVolatile, which defaults to false. Every block it produces therefore holds the whole tree, including properties flagged PROP_VOLATILE.

That is a gap for anyone who wants to keep a single tree on disk. The configuration model already has this distinction: ConfigModel::Serialize takes persistentOnly and leaves VOLATILE properties out. At the level of one DVSData tree a caller cannot do the same by hand. The public functions can update and look up a property by name, but none of them removes a property or walks a bare tree. The walkers in dvslib.h work on ports and switches, so a tree that belongs to neither is out of their reach.

The encoder underneath can already do the filtering, so the only open question is how a caller asks for it. I cannot add a parameter to DVSData_Serialize, because its signature is declared in dvslib.h and existing callers use it. A second exported function would also need a declaration there. The format word is already the argument that says how to serialise, and it has plenty of unused values, so an option inside it is the compatible route.

I choose a separate bit, 0x100, over the next number, 5. The bytes on the wire do not change format: the block keeps TREE_MAGIC and the same list encoding, and it merely holds fewer properties. A new number would suggest a new layout that a reader has to recognise. With the number in the low byte and the option above it, 0x104 reads as format 4 with VOLATILE properties left out.

The check must stay strict. I clear only the known option bit and require the remainder to equal 4. Word 4 passes with the option off, and 0x104 passes with it on. Word 0x100 leaves 0 and is refused, and 0x204 keeps its unknown bit and is refused as well. Masking down to the low byte would be wrong, because 0x204 would then be accepted with its extra bit silently ignored. Word 0 also stays refused. The program that prints fuzz seeds does pass 0 today and gets ZOR_NOT_SUPPORTED; giving 0 a meaning would be a separate decision, so I leave that result alone. The existing comment that calls 4 the only word callers pass is not accurate, and it goes.

Both encoding passes have to receive the same option. If only the writing pass skipped VOLATILE properties, the block would be correct but the buffer would be reserved for the whole tree. Worse, the UINT32_MAX check would refuse a tree whose persistent part fits. If only the counting pass skipped them, the caller would get the properties it asked to lose. Passing one persistentOnly variable to both calls keeps the counted size and the written bytes in step, and it makes ZOR_TOO_LARGE apply to what is actually written.

Take a tree with property "a", two bytes long and flagged PROP_CONFIG, and property "b", three bytes long and flagged PROP_VOLATILE. An encoded list is a u32 count, and then each property takes ten bytes of fixed fields plus its name and value. "a" takes 13 bytes and "b" takes 14, so the list is 31 bytes, and with the 16 bytes of HEADER_LEN the block is 47. Word 4 gives those 47 bytes now and will give them afterwards, since passing false for skipVolatile is the same as leaving it out. Word 0x104 returns ZOR_NOT_SUPPORTED now; afterwards it gives a list of 17 bytes and a block of 33, with only "a" in it.

A tree in which every property is VOLATILE should still serialise successfully under 0x104. The result should be a header around a list whose count is 0, which is 20 bytes, and it should decode to an empty tree. I think that is better than an error, because an empty persistent part is a legitimate answer. TreeEncode takes the tree as const, so the source keeps its VOLATILE properties and the caller can go on using it.

DVSData_Deserialize needs no new behaviour. The filtered block has the same magic and the same list encoding, so it goes to TreeDecodeBlock like any other. A reader cannot tell that something was left out, and a comment there should say so, so that nobody looks for a marker. Since dvslib.h does not describe the format word, the comment above DVSData_Serialize is also the right place to spell out the two accepted values.

A test should serialise a mixed tree with both words and compare the lengths. After decoding the 0x104 block, it should find "a" with its value and flags and get ZOR_NOT_FOUND for "b", while the source tree still finds "b". It should also cover a property that combines PROP_VOLATILE with PROP_CONFIG, which TreeEncode probably leaves out because it tests the bit, though that has to be checked. The all-VOLATILE tree and the refusal of 0, 0x100 and 0x204 complete the set.

@@ -4,7 +4,9 @@
  *
  *    DVSData: property data trees for callers, and their serialised form:
  *    a block with magic "ZDTR" (header as for configurations) around one
- *    encoded tree.
+ *    encoded tree. A caller may ask for the whole tree or for its persistent
+ *    part, which leaves out the VOLATILE properties; both are the same kind
+ *    of block and are read back alike.
  */
 
 #include <stdlib.h>
@@ -16,8 +18,24 @@
 
 namespace {
 
-/* The only serialisation format word callers pass. */
+/*
+ * The serialisation format word holds the format number in its low byte and
+ * options in the bits above it. There is one format number and one option.
+ */
 constexpr uint32_t kTreeFormat = 4;
+/* Option: leave out VOLATILE properties, as a persistent configuration does. */
+constexpr uint32_t kPersistentOnly = 0x100;
+
+/*
+ * Takes a format word apart. Returns false, with *persistentOnly untouched,
+ * for another format number or an unknown option: an option that is not
+ * understood must not be ignored silently.
+ */
+bool ParseFormat(uint32_t format, bool *persistentOnly) {
+  if ((format & ~kPersistentOnly) != kTreeFormat) return false;
+  *persistentOnly = (format & kPersistentOnly) != 0;
+  return true;
+}
 
 }  // namespace
 
@@ -56,14 +74,23 @@
   return node->flags;
 }
 
+// The format word is one of:
+//   4      the whole tree;
+//   0x104  the tree without its VOLATILE properties, for storage. The tree itself keeps them, and
+//          a tree of VOLATILE properties alone gives a valid block of an empty tree.
+// Any other word is refused with ZOR_NOT_SUPPORTED.
+//
 // Encodes twice: a writer without a buffer only counts bytes, so the block can be sized and
 // reserved once before the real pass writes the header and the tree. The result is released from a
 // ByteBuf, so the caller frees it with free().
 ZOR_ReturnStatus DVSData_Serialize(DVSData *tree, void **data, uint32_t *len, uint32_t format) {
   if (!tree || !data || !len) return ZOR_BAD_PARAM;
-  if (format != kTreeFormat) return ZOR_NOT_SUPPORTED;
+  bool persistentOnly = false;
+  if (!ParseFormat(format, &persistentOnly)) return ZOR_NOT_SUPPORTED;
+  // Properties that are left out are not counted either, so the size limit below applies to what
+  // is written and not to the whole tree.
   zor::WireWriter counter;
-  zor::TreeEncode(tree, counter);
+  zor::TreeEncode(tree, counter, persistentOnly);
   // *len is a uint32_t, so a header plus body above UINT32_MAX is refused before any memory is
   // reserved.
   if (zor::HEADER_LEN + counter.Count() > UINT32_MAX) return ZOR_TOO_LARGE;
@@ -71,7 +98,8 @@
   if (!out.Reserve(zor::HEADER_LEN + counter.Count())) return ZOR_NO_MEMORY;
   zor::WireWriter w(&out);
   zor::BeginBlock(w, zor::TREE_MAGIC);
-  zor::TreeEncode(tree, w);
+  // The same choice as in the counting pass, so the bytes written are the bytes reserved.
+  zor::TreeEncode(tree, w, persistentOnly);
   // Ok() turns false only when an append failed; returning here lets the ByteBuf destructor free
   // the partial block, and *data and *len stay untouched.
   if (!w.Ok()) return ZOR_NO_MEMORY;
@@ -82,7 +110,8 @@
 }
 
 // Only the out-parameter and the allocator pair are checked here; data and len go to
-// TreeDecodeBlock as given.
+// TreeDecodeBlock as given. A block written without VOLATILE properties carries no mark of it: it
+// is an ordinary tree block, and the properties left out are simply absent from the new tree.
 ZOR_ReturnStatus DVSData_Deserialize(DVSData **tree, const void *data, uint32_t len,
                                      DVSData_AllocFn alloc, DVSData_FreeFn release) {
   if (!tree || !alloc || !release) return ZOR_BAD_PARAM;
